Faults on the simulated host can be set for one reader only, under its exact path. A run where several readers should all misbehave in the same way needs the same faults repeated for each path, and a path not known beforehand gets none. Let a path ending in `*` given to `SetFaults` cover the readers whose paths start with what precedes the `*`. Each reader must count for itself. Faults set for a reader's exact path take precedence, then the longest matching prefix. Faults a reader has already taken over stay with it if the `*` entry is set again later.

Both `Fails` and `Answered` look the reader up with `faults_.find(path)`, so faults apply only when the key given to `SetFaults` equals the reader's path character for character. With one faulty reader among working ones that is enough. When the point of a run is that all readers, or a group of them, fail alike, the caller has to know every path and repeat the same `ReaderFaults` for each. A reader whose path was not anticipated simply works, and nothing tells the caller that the fault did not reach it.

Paths on the simulated host share prefixes already: the reader's default path is `sim:reader`, and other interfaces default to `sim:` plus a number. A trailing `*` that matches any ending is therefore a natural way to name a group. It also fits through the existing `SetFaults` signature, because the key is just a string, so the interface of the class stays as it is.

The main design question is who owns the countdowns. The loop in `Fails` decrements the values in place, and `Answered` decrements `unplugAfterCalls` in place. If all matching readers pointed at the one `*` entry, they would use up each other's counts. Take `sim:reader*` with `failOnCall[SetFeature] = {2}` and two readers, `sim:reader` and `sim:reader2`, that send one report each in turn. A shared countdown would hit on the first report of `sim:reader2` and then never again, which is not what "the second report fails" means for a reader.

So a reader covered by a pattern gets its own copy of the pattern's faults, stored under its real path the first time it is looked up. From then on it is an ordinary entry in `faults_`, and the decrementing code needs no change. The pattern entry itself is not run down by the readers it covers, so a reader that turns up late still starts with fresh counts. In the example, the present lines find no entry for `sim:reader2`, and `Fails` returns false every time. With the new lookup, the first report of each reader takes its own count from 2 to 1, and the second report of each takes it to 0 and fails.

I considered having the caller expand the pattern by listing the interfaces and setting faults for each match. That would miss interfaces plugged in afterwards, and a listing on the host is itself counted and logged, so it would disturb the very run under test. Making the copy at lookup time touches nothing in the host. `SimulatedHost::failNth` is no substitute either, since it counts steps over the whole host and not per reader.

Precedence needs a clear rule. An entry under the exact path is tried first, so a caller can give one reader different faults while the rest follow the pattern, and keys that name a reader exactly keep working as they do now. An empty `ReaderFaults` under a reader's exact path also exempts that reader. Among several patterns, the longest key wins, as it is the most specific. Two different patterns of equal length that both match cannot exist, because their prefixes would have to be the same text, so the choice is never ambiguous.

The handle-based calls bring one trap. `PathOf` returns an empty string for a handle it does not know, and a bare `*` has an empty prefix, which every string starts with, including the empty one. Without a guard, a call on a closed or invented handle would take a copy under the empty path and count against it. I return early for an empty path after the exact lookup, so patterns only cover readers that have a path, and I say so at `PathOf` because that is where the empty string comes from.

`Answered` probably always runs after `Fails` for the same path, in which case the reader's copy would exist already and a plain `find` would do. I would still rather send both through the same helper, so that the unplug count does not silently depend on that order. With `unplugAfterCalls = 1` under `sim:*`, each reader then goes away after its own first successful report, and `host_.unplug` still receives the reader's real path and not the pattern.

The copy has one consequence worth writing down. Once a reader has taken over a pattern's faults, setting that pattern again does not reach it, because its own entry now comes first. Faults can still be replaced for that reader by setting them under its exact path. I think this is acceptable, since faults are naturally set up before the run, and the class comment should tell the reader to do so.

The helper can live in an anonymous namespace and take the map by reference, as it needs nothing else from the class. References into a `std::map` stay valid when another element is inserted, so returning a pointer to the new entry is safe. The scan over all entries runs only for readers without an entry of their own, and a simulated setup holds few of them. `starts_with` needs C++20, which the program already relies on through `std::span` in the reader model.

A test should set one pattern over two readers, interleave their calls and check that each fails at its own n-th call. It should also pin that exact faults beat a pattern, that a longer prefix beats a shorter one, that a reader outside the prefix is untouched, and that the unplug count takes each reader away separately. A last case should make a call on an unknown handle under `*` and then check that the next real reader still starts with full counts.

@@ -2,8 +2,48 @@
 #include "simulated/SimulatedFaults.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace krv {
+
+namespace {
+
+// At the end of a path given to SetFaults: the faults are for every reader whose path starts with
+// what comes before it.
+constexpr char kAnyEnding = '*';
+
+// Whether `key` is a pattern and the reader at `path` falls under it.
+bool Covers(std::string_view key, std::string_view path) {
+  if (key.empty() || key.back() != kAnyEnding)
+    return false;
+  key.remove_suffix(1);
+  return path.starts_with(key);
+}
+
+// The faults of the reader at `path`, or null when it has none. Faults set for the path itself come
+// first, then those of the longest pattern that covers it. A pattern's faults are copied to the
+// reader's own path when it is first looked up, so that each reader runs down its own counts and
+// the pattern keeps the full ones for readers still to come.
+ReaderFaults* FaultsFor(std::map<std::string, ReaderFaults>& faults, const std::string& path) {
+  const auto own = faults.find(path);
+  if (own != faults.end())
+    return &own->second;
+  // The empty path of an unknown handle is no reader, though a bare "*" would match it.
+  if (path.empty())
+    return nullptr;
+  auto best = faults.end();
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!Covers(it->first, path))
+      continue;
+    if (best == faults.end() || it->first.size() > best->first.size())
+      best = it;
+  }
+  if (best == faults.end())
+    return nullptr;
+  return &faults.emplace(path, best->second).first->second;
+}
+
+}  // namespace
 
 // Puts failures of single readers in front of the simulated host. A call on a reader first runs
 // down the countdowns set for its path and, when one reaches its end, reports failure without
@@ -11,12 +51,16 @@
 // handle, open notes the path behind each handle and close forgets it. Feature reports that
 // succeed also run down the reader's unplug count, which takes the interface away in the host
 // itself.
+//
+// Faults set under a path ending in '*' go to every reader whose path starts with the rest, each
+// with counts of its own: "sim:reader*" covers "sim:reader" and "sim:reader2". Set them before the
+// run; a reader that has taken them over keeps them when the pattern is set again.
 bool SimulatedFaults::Fails(const std::string& path, HidCall call) {
-  const auto reader = faults_.find(path);
-  if (reader == faults_.end())
+  ReaderFaults* const reader = FaultsFor(faults_, path);
+  if (reader == nullptr)
     return false;
-  const auto calls = reader->second.failOnCall.find(call);
-  if (calls == reader->second.failOnCall.end())
+  const auto calls = reader->failOnCall.find(call);
+  if (calls == reader->failOnCall.end())
     return false;
   bool fails = false;
   // No early return: with [3, 7] the third call must also move the second countdown, or that one
@@ -30,16 +74,17 @@
 }
 
 void SimulatedFaults::Answered(const std::string& path) {
-  const auto reader = faults_.find(path);
-  if (reader == faults_.end() || !reader->second.unplugAfterCalls)
+  ReaderFaults* const reader = FaultsFor(faults_, path);
+  if (reader == nullptr || !reader->unplugAfterCalls)
     return;
-  unsigned& left = *reader->second.unplugAfterCalls;
+  unsigned& left = *reader->unplugAfterCalls;
   // With a count of 2 the second report still succeeds and the reader is gone for the next call. A
   // count that starts at 0 never unplugs.
   if (left > 0 && --left == 0)
     host_.unplug(path);
 }
 
+// Empty for a handle that is not open here; no pattern covers the empty path.
 std::string SimulatedFaults::PathOf(PlatformHandle handle) const {
   const auto it = handles_.find(handle);
   return it == handles_.end() ? std::string() : it->second;
